The driver entry in the [database] section of quorva.ini is understood only as Qt's own driver name, QSQLITE or QPSQL. Someone who writes driver=postgresql or driver=sqlite has named a supported engine, yet is refused as if it were unsupported. Please let the entry also be sqlite, sqlite3, postgres or postgresql, in any letter case, with the same effect as the matching Qt name. Qt names must keep working, and a missing entry must keep its default. An unknown name must still be refused, and the refusal should also list the plain names, so that a user can correct the file from the message alone.

readDatabaseSettings takes the driver entry, trims it, upper-cases it and stores the result in s.driver. The upper-casing exists so that qpsql matches QPSQL, but that is all the tolerance there is. openChecked then compares the stored text with QSQLITE and, through isPostgres, with QPSQL, and anything else is refused. The Qt prefix is a detail of Qt's SQL module, and a person who edits an ini file has no particular reason to know it. The name they are likely to try first is the name of the engine.

With driver=postgresql, the present code stores POSTGRESQL. openChecked answers that quorva.ini names the driver POSTGRESQL and that the program works with QSQLITE or QPSQL. The user asked for an engine the program does support, so the refusal is about spelling only. With driver=sqlite the stored text is SQLITE, and the outcome is the same. After the change, the first entry stores QPSQL and the second stores QSQLITE, so both get past that first check exactly as the Qt names do.

The translation belongs in readDatabaseSettings, at the point where the text leaves the ini file. DatabaseSettings::isPostgres compares driver with QPSQL exactly, and the rest of the program probably relies on driver being a name that QSqlDatabase can load. If I taught openChecked alone to accept postgresql, the settings would still carry a word that isPostgres does not recognise, and the PostgreSQL connection would be treated as SQLite. Translating once at the source means no later comparison has to know about a second spelling. The command-line migration also reads its target settings through readDatabaseSettings, so it gains the same names without any work of its own.

I keep the accepted names in one small table that pairs each plain name with its Qt driver. A pair of if statements would be shorter, but the refusal message also has to list the names, and a second hand-written list could drift from the first. One function looks an entry up in the table, and another joins the table's names in lower case for the message. The table holds upper-case names because the entry is upper-cased before the lookup, so the letter case of the ini file does not matter. I limit it to sqlite, sqlite3, postgres and postgresql, because looser abbreviations would be guesses about what the user means.

An entry that is not in the table comes back trimmed and upper-cased, which is what the present line yields. QPSQL and QSQLITE take that path, so existing files read as before. A missing key still falls back to the default in the struct, QSQLITE, which passes through the lookup untouched. An entry that is present but empty stays empty and is still refused, since choosing an engine for it would hide a mistake.

The refusal keeps its present wording and gains a closing parenthesis with the plain names. For driver=mysql it still names MYSQL and still says that the program works with QSQLITE or QPSQL, then adds "(also written sqlite, sqlite3, postgres, postgresql)". Both values go into the text through a single two-argument arg call, so a percent sequence in a mistyped driver entry cannot be taken for the second placeholder. The next check, for a driver that is not available, will show the Qt name QPSQL even when the file says postgresql. That is useful there, because the missing piece is the Qt driver of that name.

Two comments need attention. The one above the driver line explains only the upper-casing and the defaults for a missing key, so it has to mention the plain names as well. The description at the top of the file should say that either form is accepted, since the choice of engine starts there.

A test should write small ini files and read them back. PostgreSQL, with mixed case and surrounding blanks, should give QPSQL, and sqlite3 should give QSQLITE. It should also pin that qpsql still gives QPSQL, that a file without the key gives QSQLITE, and that mysql gives MYSQL. For the last case, openChecked should return a text that contains both MYSQL and postgresql. None of these needs a running server, because the refusal comes before any attempt to open.

@@ -1,6 +1,7 @@
 /*
  * Reads the [database] section of quorva.ini and turns it into Qt SQL connections for SQLite or
- * PostgreSQL, and holds the small pieces of SQL that differ between the two engines. Settings are
+ * PostgreSQL, and holds the small pieces of SQL that differ between the two engines. The driver may
+ * be given by its Qt name or by a plain engine name such as sqlite or postgresql. Settings are
  * read with defaults, checked by connectionSettingsProblem, applied by addConnection and opened by
  * openChecked, which returns a reason instead of throwing. The rest maps column types, table order
  * columns and date literals to the engine, moves PostgreSQL identity sequences past existing keys,
@@ -19,6 +20,43 @@
 #include <QtEndian>
 
 namespace quorva {
+
+namespace {
+
+// A plain engine name that quorva.ini may use in place of Qt's driver name.
+struct DriverAlias {
+    QString name; // upper case, like the entry it is compared with
+    QString driver;
+};
+
+const std::vector<DriverAlias>& driverAliases() {
+    static const std::vector<DriverAlias> aliases{
+        {QStringLiteral("SQLITE"), QStringLiteral("QSQLITE")},
+        {QStringLiteral("SQLITE3"), QStringLiteral("QSQLITE")},
+        {QStringLiteral("POSTGRES"), QStringLiteral("QPSQL")},
+        {QStringLiteral("POSTGRESQL"), QStringLiteral("QPSQL")}};
+    return aliases;
+}
+
+// The Qt driver name for the ini file's entry. An entry that is no alias comes back upper-cased, so
+// Qt's own names pass through and openChecked can name an unknown one in its refusal.
+QString driverFromEntry(const QString& entry) {
+    const QString name = entry.trimmed().toUpper();
+    for (const DriverAlias& alias : driverAliases())
+        if (alias.name == name)
+            return alias.driver;
+    return name;
+}
+
+// The plain names as a user would write them, for the refusal of an unknown driver.
+QString driverAliasList() {
+    QStringList names;
+    for (const DriverAlias& alias : driverAliases())
+        names << alias.name.toLower();
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString DatabaseSettings::target(DatabaseFile file) const {
     // On a server the ini names are database names. For SQLite they are ignored and the fixed file
@@ -45,9 +83,9 @@
     s.programDir = programDir;
     QSettings ini(iniPath, QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("database"));
-    // Upper-cased so that a lower-case entry still matches QSQLITE or QPSQL. When a key is
-    // missing, the driver and port keep the struct's defaults.
-    s.driver = ini.value(QStringLiteral("driver"), s.driver).toString().trimmed().toUpper();
+    // Stored as QSQLITE or QPSQL whether the entry is Qt's name or a plain engine name, in any
+    // letter case. When a key is missing, the driver and port keep the struct's defaults.
+    s.driver = driverFromEntry(ini.value(QStringLiteral("driver"), s.driver).toString());
     s.host = ini.value(QStringLiteral("host")).toString().trimmed();
     s.port = ini.value(QStringLiteral("port"), s.port).toInt();
     s.mainName = ini.value(QStringLiteral("main"), QStringLiteral("kvtmain")).toString().trimmed();
@@ -128,8 +166,9 @@
     // Each check returns the first reason it finds, in this order: an unsupported driver, a driver
     // that is not loaded, bad SSL settings, then for SQLite a missing or unsuitable file.
     if (s.driver != QLatin1String("QSQLITE") && !s.isPostgres())
-        return QStringLiteral("quorva.ini names the driver %1; the program works with QSQLITE or QPSQL")
-            .arg(s.driver);
+        return QStringLiteral("quorva.ini names the driver %1; the program works with QSQLITE or QPSQL "
+                              "(also written %2)")
+            .arg(s.driver, driverAliasList());
     if (!db.isValid())
         return QStringLiteral("the database driver %1 is not available").arg(s.driver);
     if (const QString problem = connectionSettingsProblem(s); !problem.isEmpty())
